The stopped difference-mode runs in the DifferencesAroundBlockBoundaries test are checked only by how many lines they list. A run that prints the right number of lines with wrong offsets or values still passes, although the expected text is already assembled for the byte-count limits. The test should verify which differences are listed before each stop, for the byte-count limits and for /STOPM5.

The loop over the /STOPB limits builds a string called lines from DiffLine for the first c.lines entries of differing, but no assertion ever reads it. What remains is a search for the stop message followed by "all done", and a Count of " \xB3\r\n" that must equal c.lines. The /STOPM5 run is weaker still, because its only assertion is that the output holds five line breaks. Both places therefore check a quantity where the test clearly means to check content.

Take /STOPB8192, which expects 8 lines. If the program printed 8 lines but swapped the two values in one of them, Count would still return 8, the stop message would still be found, and the present assertions would pass. With the new lines, the search for the correct text of that line returns npos, and ASSERT_NE fails with the offset in its message. Similarly, five /STOPM5 lines whose offsets are all one too high contain five "\r\n" and pass today, whereas a comparison with the first five expected lines fails.

The obvious repair is to search for lines as one contiguous string, but that is wrong for these runs. They use /EXT, so the progress messages of a new block probably stand between difference lines that belong to different blocks. Instead I search for each expected line in order, starting each search at the previous hit. I keep the Count assertion, because the ordered search alone would accept extra lines. Together they require the expected lines in order and no additional line with that ending. The stop message is then searched from the last hit, so it has to come after the listing. The /STOPM5 run has no /EXT, and the full /DIFF run with otherwise the same options is already compared as a whole, so there I can demand the exact output. That equality includes the five line breaks, so the separate count is no longer needed.

The full run and the stopped runs need the same text for an offset, and the casts for it are already written out twice. A third copy for /STOPM5 would make the lines harder to read, so I put the construction into a local lambda, lineAt, and use it in all three places. It captures a and b by reference and is defined after both files are written, so it sees the final contents. The expectation for the full run stays the same.

The per-line check has to be an ASSERT, because after a miss the position is npos and each later search would fail only as a consequence. The cost is that one failing limit ends the test before the remaining limits run, but SCOPED_TRACE already names the limit concerned. The program itself does not change. The assumption to confirm is that /EXT leaves the text of a difference line as it is without /EXT; the existing count already relies on the same line ending, so this is probably so.

@@ -329,9 +329,12 @@
   dir.write("A.COM", a);
   dir.write("B.COM", b);
   std::string expected;
-  for (int32_t at : differing) {
-    expected += DiffLine(at, {static_cast<uint8_t>(a[static_cast<size_t>(at)]), static_cast<uint8_t>(b[static_cast<size_t>(at)])});
-  }
+  // The line both files give at an offset, for the full run and the stopped ones alike.
+  auto lineAt = [&a, &b](int32_t offset) {
+    size_t i = static_cast<size_t>(offset);
+    return DiffLine(offset, {static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i])});
+  };
+  for (int32_t at : differing) expected += lineAt(at);
   RunResult r = RunIn(dir, {"/NOHEAD", "/NOCFG", "/DIFF", "A.COM", "B.COM"});
   EXPECT_EQ(r.out, expected);
 
@@ -346,19 +349,26 @@
                      StopCase{"/STOPB8192", 8}}) {
     SCOPED_TRACE(c.stop);
     RunResult stopped = RunIn(dir, {"/NOHEAD", "/NOCFG", "/EXT", "/DIFF", c.stop, "A.COM", "B.COM"});
-    std::string lines;
-    for (size_t i = 0; i < c.lines; ++i) lines += DiffLine(differing[i], {static_cast<uint8_t>(a[static_cast<size_t>(differing[i])]), static_cast<uint8_t>(b[static_cast<size_t>(differing[i])])});
-    // Skipping the six characters of "/STOPB" leaves the number as text for the expected message.
+    // In extended mode the messages of a new block stand between the lines, so each line is
+    // searched for by itself, from the one before it on.
+    size_t at = 0;
+    for (size_t i = 0; i < c.lines; ++i) {
+      at = stopped.out.find(lineAt(differing[i]), at);
+      ASSERT_NE(at, std::string::npos) << "offset " << differing[i];
+    }
+    // Skipping the six characters of "/STOPB" leaves the number as text for the expected message,
+    // which must come after the last listed line.
     std::string stopLine = Line(std::string("Stop comparing after byte ") + (c.stop + 6));
-    EXPECT_NE(stopped.out.find(stopLine + Line("all done")), std::string::npos);
+    EXPECT_NE(stopped.out.find(stopLine + Line("all done"), at), std::string::npos);
     // Each difference line ends in its closing bar and a line break, so this counts the lines and
     // catches any listed beyond the limit.
     EXPECT_EQ(Count(stopped.out, " \xB3\r\n"), c.lines);
   }
   RunResult matches = RunIn(dir, {"/NOHEAD", "/NOCFG", "/DIFF", "/STOPM5", "A.COM", "B.COM"});
-  // Without /EXT the stop is not announced, so the line breaks in the output are exactly the five
-  // listed differences.
-  EXPECT_EQ(Count(matches.out, "\r\n"), 5u);
+  // Without /EXT the stop is not announced, so the output is exactly the first five differences.
+  std::string firstFive;
+  for (size_t i = 0; i < 5; ++i) firstFive += lineAt(differing[i]);
+  EXPECT_EQ(matches.out, firstFive);
 }
 
 // Long runs of differing positions are listed line after line, the offset
